When the main-window draw tests fail to recognise a text in the frame, the helpers answer only 0 or an empty string. A failed check then reads as "0 is less than 17" or "empty is not the item". It does not say whether nothing was drawn, whether the text was shortened, or whether a few pixels differed. For a widget's text and for an item of an open list, the test output should say what ink was found and which line came closest. Results must stay the same, and an unrecognised text must not become a failure by itself.

Both recognisers work in the same way. They find the extent of the drawn ink, draw candidate lines in the font at falling sizes, and accept the first one that matches. When none does, ShownWholeAt returns 0 and ShownListItem returns an empty string. Everything learned on the way, such as the columns of the ink and the number of differing pixels, is dropped at that point.

The single answer covers quite different situations. The box may hold no ink in the text's colour, as with a wrong colour or a row that was never drawn. The ink may be so narrow or wide that no size yields a line of about that width. A line may also have been compared and refused, either because its pixels differ or because the drawn ink runs past it. Each points to a different fault in the program or the test, and today they can only be told apart in a debugger.

The callers cannot fill this gap. A check such as the one comparing ShownWholeAt with SmallestReadableSize(22) has only the returned number, and the text it streams is the expected one. The knowledge exists only inside the two helpers, so the explanation has to come from there.

I don't want to raise a test failure from the helpers. Zero is a documented answer for a text that is shortened, cut or elsewhere, so a test may rightly expect it, and ADD_FAILURE would break such a test. A scoped trace is no use either, because it ends when the helper returns, before the caller's check is evaluated. Keeping the trace or the explanation in the fixture would need a new member in the header, and RecordProperty would put it only into the result file. A plain line on standard output appears just before the failure message it explains, and leaves every return value alone.

The price is that a test which expects a text not to be recognised now prints a line while passing. I accept that, because the wording states an observation rather than an error. A text that is recognised prints nothing.

For the refused candidates I keep one rather than print them all, since a list of sizes would bury the useful one. The closest is the line with the fewest differing pixels, and on a tie the one tried first, which is the larger size. A smaller line also has a smaller box in which pixels can differ, so this measure is only a hint. That is why the size, the text and the ink columns are printed with the count. A candidate without any ink is ignored, because its zero differing pixels would otherwise look like a perfect match.

Take a thirty-character label whose drawn ink covers columns 12 to 71 because the widget shortened it. No readable size gives a line about 60 px wide, so no comparison is made and the caller gets 0. It still gets 0 afterwards, but the output also says that the text was not recognised, that there is ink in columns 12 to 71, and that no size gave a line to compare. That points to a shortened text at once.

Now take list item 5 with scrollIndex 3, where the drawn ink spans columns 12 to 180 and the best candidate matches perfectly but ends at column 90. The last condition needs the candidate to reach column 179, so it is refused and, if no other size fits, the result is empty. The new line names item 5 and the scroll position 3, and reports the ink up to column 180 beside a closest line that ends at 90 with 0 pixels differing. The reader sees that the row shows more than the expected text.

The early exits need the same care as the loops. With no ink there is no candidate, so the message says only that no ink of the text's colour was found. In ShownListItem this exit comes before the items are read, so I identify the row by its index and the list's scrollIndex instead of looking up its string, which keeps an index past the end as harmless there as it is today. That exit also leaves the caller's size untouched, and I keep it so, because this work is about the explanation and not the results.

The candidates are offered for the closest place right after MatchTextAt, before the acceptance conditions, so those stay exactly as they are and no additional frame is drawn or cleared. The existing checks therefore pin the behaviour that matters: the sizes and lines returned. If the messages deserve a test of their own, it should capture standard output for a box without ink and for a shortened label, and confirm that a recognised label prints nothing.

@@ -19,7 +19,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+
+namespace {
+
+// The compared line that came closest to the drawn ink, for the note on a text recognised at no
+// size.
+struct ClosestLine {
+    int size = 0; // 0 until a line with ink is offered
+    int differing = 0;
+    int left = 0, right = 0;
+    std::string line;
+
+    // Keeps the line when fewer pixels differ than for the one kept so far. A line without ink
+    // (inkRight below 0) differs nowhere and would win wrongly, so it is left out.
+    void Offer(int px, const std::string& text, int differingPx, int inkLeft, int inkRight) {
+        if (inkRight < 0 || (size != 0 && differingPx >= differing)) {
+            return;
+        }
+        size = px;
+        differing = differingPx;
+        left = inkLeft;
+        right = inkRight;
+        line = text;
+    }
+};
+
+// Prints why a text was recognised at no size. This is no failure: a test may rightly expect a
+// text not to be shown.
+void PrintNotRecognised(const std::string& what, int inkLeft, int inkRight,
+                        const ClosestLine& closest) {
+    std::cout << what << " not recognised: ";
+    if (inkRight < 0) {
+        std::cout << "no ink of the text's colour\n";
+        return;
+    }
+    std::cout << "ink in columns " << inkLeft << " to " << inkRight;
+    if (closest.size == 0) {
+        std::cout << ", no size gave a line to compare\n";
+        return;
+    }
+    std::cout << ", closest \"" << closest.line << "\" at " << closest.size << " px in columns "
+              << closest.left << " to " << closest.right << ", " << closest.differing
+              << " pixels differing\n";
+}
+
+} // namespace
 
 std::unique_ptr<KelvaraApp> StartKelvaraApp(Core& core, Rend& rend, Vextra& shell) {
     AppContext context;
@@ -140,12 +186,14 @@
     // Inside the box's outline (half of its 4 px lie within the box).
     const Ink drawn = InkOf(px, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3, ink);
     if (!drawn.Any()) {
+        PrintNotRecognised("\"" + text + "\"", drawn.left, drawn.right, {});
         return 0;
     }
     // The frame is 2 units wide, so this adds half the padding: 10 on a 1600 px frame is 0.00625
     // units, or 5 px.
     const double x = widget.x1 + paddingPx / kFrameW;
     TTF& font = *R().font;
+    ClosestLine closest;
     for (int s = size; s >= 8; --s) {
         // Only sizes whose line is about as wide as the drawn ink.
         const int cell = font.GetCellWidth(s);
@@ -157,12 +205,14 @@
         }
         const TextMatch match =
             MatchTextAt(px, text, s, x, (widget.y1 + widget.y2) / 2.0, ink, fontInk);
+        closest.Offer(s, text, match.differing, match.ink.left, match.ink.right);
         // Matched where the drawn ink is, and nothing of it beyond.
         if (ShowsText(match) && match.ink.left <= drawn.left + 1 &&
             match.ink.right >= drawn.right - 1) {
             return s;
         }
     }
+    PrintNotRecognised("\"" + text + "\"", drawn.left, drawn.right, closest);
     return 0;
 }
 
@@ -203,7 +253,10 @@
     const auto ink = InkOver(this->At(px, x2 - 6, (y1 + y2) / 2),
                              {channel(colour.r), channel(colour.g), channel(colour.b), 255});
     const Ink drawn = InkOf(px, x1 + 3, y1 + 3, x2 - 3, y2 - 3, ink);
+    const std::string what = "list item " + std::to_string(index) + " with the list scrolled to " +
+                             std::to_string(list.scrollIndex);
     if (!drawn.Any()) {
+        PrintNotRecognised(what, drawn.left, drawn.right, {});
         return {};
     }
     const std::vector<std::string>& items = list.GetItems();
@@ -218,10 +271,12 @@
     // few more edge pixels than ShowsText allows it; another size or a cut
     // differs in far more.
     const auto fontInk = InkOver({0, 0, 0, 255}, {255, 255, 255, 255});
+    ClosestLine closest;
     for (int s = list.ItemFontSize(); s >= kReadableFloorPx; --s) {
         const std::string line = shownAt(s);
         const TextMatch match = MatchTextAt(px, line, s, l + list.textPadding / kFrameW,
                                             top - rowH / 2.0, ink, fontInk);
+        closest.Offer(s, line, match.differing, match.ink.left, match.ink.right);
         // The second test lets one pixel in 25 differ: ink of 200 by 12 px is 2400 pixels, which
         // allows 96.
         const bool whole =
@@ -236,6 +291,7 @@
             return line;
         }
     }
+    PrintNotRecognised(what, drawn.left, drawn.right, closest);
     if (size != nullptr) {
         *size = 0;
     }
